The port code repeats several short sequences in slightly different forms. Closing and dropping a port's device is written three times, ending and deleting its thread twice, emptying the receive ring twice, and reading a stretch into the ring and publishing it twice. The second ring read also depends on the first one having wrapped the write index. A correction to one copy can easily miss the others, and these sequences depend on their order. Each of them should exist in one place, with the order of steps, the port states and the received bytes unchanged for callers.

The present lines repeat four small sequences on a port record. The destructor, the close branch of ioStep and the end of ioThreadMain each close c.device and reset it. The destructor and releaseThread each wait for the thread, delete it and null the pointer. The open and close branches of ioStep each store 0 in rdIdx and wrIdx. The receive code reads from the device and stores wrIdx twice.

None of this is wrong today, but the copies are not quite alike. The close branch guards only the call to close with if (c.device) and resets unconditionally, while the other two device copies put both calls inside the guard. The destructor acquires threadState after it deletes the thread, and releaseThread does not. A reader has to work out whether each difference is deliberate, and whoever corrects one copy has to remember the rest.

The receive code is the most awkward of the four. The first read goes to c.rxRing + wr, and its result passes through an explicit wrap before it is stored. The second read goes to plain c.rxRing and stores wr + got2 without a wrap. That is right only because wr is 0 by then, which the code records in a trailing comment. The same operation therefore appears in two forms, and the second is safe only because of how the first one ended.

I want file-local functions in the unnamed namespace that already holds g_txTraceCount. The fields they touch are public members of PortRecord, so the functions need no access to PortManager and no declaration in the header. New member functions would be the obvious alternative, but they would change the class declaration for helpers that nothing outside this code needs. The thread needs no new function at all, because releaseThread already does almost exactly what the destructor spells out.

closeDevice closes and resets the device if there is one, and it returns whether there was one. The return value serves ioThreadMain, which must set the port state to kPortClosed only when it was stopped with a device still held. With the result in hand, that block becomes a single condition. The destructor and the close branch ignore the result, since what they do next does not depend on it.

In the close branch the order matters and stays as it is. The ring is emptied first, then the state becomes kPortClosing, then the device is closed, and only after that is txCount cleared. I keep the txCount store out of emptyRing for this reason: on close it comes after the device is gone, whereas on open it directly follows the ring indices. Folding it in would free the transmit slot earlier during a close, and a producer could then place a chunk while the device is still closing.

For the thread, the destructor keeps its two-second wait and still stores 2 when the thread is running after that. It then calls releaseThread, whose own wait has no limit. If the thread has already finished, that wait returns at once. If it has not, the wait does the job of the unconditional wait the destructor has now. The comment in releaseThread says that it is called only after the thread has stored 2, which would no longer be true, so it has to describe both callers.

The acquire load of threadState moves into releaseThread along with the deletion. It has to sit after the wait and before the store of 0, because a load after that store would read the value just written and would no longer pair with the thread's final store. On the manager's path the load is probably redundant, since managerRun should have acquired the 2 already, but it costs almost nothing. The comment at the end of ioThreadMain about who reads that last store needs matching wording.

One internal difference follows: a record whose thread is ended by the destructor finishes with threadState 0 instead of 2. The manager is being destroyed at that point and its records go with it, so no caller has a valid way to see the value. The device is still closed after the thread has been dealt with, as before.

For the ring, readStretch takes the number of bytes to ask for, reads them at the current write index, and stores the advanced index modulo kRingSize with release. It loads wrIdx itself, so the second call starts wherever the first one finished instead of assuming position 0. A relaxed load is enough, because the port's I/O side is the one that writes this index, and the present code loads it the same way.

Take rd=100, wr=300 and 50 bytes waiting, where ringFree gives 30 and 99. Today ask1 is 30, wr reaches 330 and is wrapped to 0, waiting drops to 20, and the second read asks for 20 bytes and stores 20. Under the new lines the first call asks for 30 and stores 330 % 330, which is 0. Since 30 equals f.first, the second call asks for min(20, 99), reads at index 0 and stores 20. The bytes and both published indices are the same.

Now let the device return only 12 of those 30 bytes. Today got1 is less than ask1, so the function returns with wrIdx at 312. With the new condition, 12 differs from f.first, so there is no second read and wrIdx is also 312. If exactly 30 bytes are waiting, the first stretch fills and the second request is 0. readStretch then returns before it touches the device, just as the ask2 > 0 check prevents a read today.

Comparing the result with f.first replaces both the short-read test and the zero test. This relies on the second stretch having room only when the first one is nonempty and runs to the end of the ring, which should be confirmed against ringFree itself. The worked case rd=0, wr=0, with 329 and 0, fits: even a full first stretch leads to a request for 0 bytes. When the ring is full, both requests are 0. The present code then stores the unchanged index again, and the new code stores nothing, which a consumer cannot tell apart.

Existing tests already drive ports through ioStepAll and take bytes out with takeByte, so they exercise this path. The cases most worth pinning down are a read that wraps, a short first read just before the end of the ring, and a first stretch filled exactly with nothing left over, each checked by wrIdx and by the bytes taken out. For teardown, a test should destroy a manager that still has an open port and check that the device is closed exactly once.

@@ -16,6 +16,32 @@
 namespace {
 // Numbers every traced transmission across all ports; ioStep takes the next value with fetch_add.
 std::atomic<int> g_txTraceCount{0};  // running count of logged transmissions, process-wide
+
+// Closes and drops the port's device. Returns false when the port has none.
+bool closeDevice(PortRecord& c) {
+  if (!c.device) return false;
+  c.device->close();
+  c.device.reset();
+  return true;
+}
+
+// Puts both ring indices back to the start (I/O side, while the port is not in use).
+void emptyRing(PortRecord& c) {
+  c.rdIdx.store(0, std::memory_order_release);
+  c.wrIdx.store(0, std::memory_order_release);
+}
+
+// Reads up to ask bytes from the device into the ring at the write index and returns how many
+// came. The caller makes sure that ask bytes are free there without a wrap; an index that reaches
+// the end of the ring goes back to 0.
+int readStretch(PortRecord& c, int ask) {
+  if (ask <= 0) return 0;
+  const int wr = c.wrIdx.load(std::memory_order_relaxed);
+  const int got = c.device->read(c.rxRing + wr, ask);
+  // The index is stored after the read with release, which publishes the bytes just read.
+  c.wrIdx.store((wr + got) % kRingSize, std::memory_order_release);
+  return got;
+}
 }
 
 // Worked cases: rd=0, wr=0 gives first 329 and second 0; rd=100, wr=300 gives first 30 and second
@@ -95,21 +121,13 @@
       c.threadCommand.store(kCmdClose, std::memory_order_release);
       c.thread->wait(2000);
       if (c.thread->isRunning()) {
-        // A thread still running after two seconds is stopped through its loop condition and then
-        // waited for without limit.
+        // A thread still running after two seconds is stopped through its loop condition;
+        // releaseThread then waits for it without limit.
         c.threadState.store(2, std::memory_order_release);  // tells the loop to end
-        c.thread->wait();
-      }
-      delete c.thread;
-      c.thread = nullptr;
-      // The thread's last act is storing 2: acquiring it orders its final
-      // use of the record before what follows here.
-      (void)c.threadState.load(std::memory_order_acquire);
-    }
-    if (c.device) {
-      c.device->close();
-      c.device.reset();
-    }
+      }
+      releaseThread(c);
+    }
+    closeDevice(c);
   }
 }
 
@@ -146,12 +164,16 @@
 
 void PortManager::releaseThread(PortRecord& c) {
   if (c.thread) {
-    // Called only after the thread has stored 2, so the wait is short. Resetting the state to 0
-    // lets managerRun start a new thread for the port.
+    // managerRun calls this once the thread has stored 2, so the wait is short. The destructor
+    // may call it for a thread that has only just been told to end.
     c.thread->wait();
     delete c.thread;
     c.thread = nullptr;
-  }
+    // The thread's last act is storing 2: acquiring it orders its final use of the record before
+    // what follows here.
+    (void)c.threadState.load(std::memory_order_acquire);
+  }
+  // State 0 lets managerRun start a new thread for the port.
   c.threadState.store(0, std::memory_order_release);
 }
 
@@ -263,8 +285,7 @@
     c.openFailure.store(OpenFailure::None, std::memory_order_release);
     // The ring and the transmit slot are emptied before the state turns open, so no consumer sees
     // bytes left from an earlier session.
-    c.rdIdx.store(0, std::memory_order_release);
-    c.wrIdx.store(0, std::memory_order_release);
+    emptyRing(c);
     c.txCount.store(0, std::memory_order_release);
     c.portState.store(kPortOpen, std::memory_order_release);
     c.threadCommand.store(kCmdNone, std::memory_order_release);
@@ -273,11 +294,9 @@
   // A close also interrupts an open that is still in the opening state.
   if ((state == kPortOpen || state == kPortOpening) && cmd == kCmdClose) {
     traceLog("\n[%i:TMR=%i]CLOSE %s\n", c.number, m_clock.tmr(), c.comName);
-    c.rdIdx.store(0, std::memory_order_release);
-    c.wrIdx.store(0, std::memory_order_release);
+    emptyRing(c);
     c.portState.store(kPortClosing, std::memory_order_release);
-    if (c.device) c.device->close();
-    c.device.reset();
+    closeDevice(c);
     c.txCount.store(0, std::memory_order_release);
     c.portState.store(kPortClosed, std::memory_order_release);
     c.threadCommand.store(kCmdNone, std::memory_order_release);
@@ -310,25 +329,15 @@
   // Reads in up to two stretches. Example: rd=100, wr=300 and 50 bytes waiting; the first read
   // asks for 30, wr reaches 330, wraps to 0 and is published; the second read asks for min(20, 99)
   // and stores wrIdx 20.
-  int waiting = c.device->bytesWaiting();
+  const int waiting = c.device->bytesWaiting();
   if (waiting <= 0) return true;
-  const int rd = c.rdIdx.load(std::memory_order_acquire);
-  int wr = c.wrIdx.load(std::memory_order_relaxed);
-  const RingFree f = ringFree(rd, wr);
-  const int ask1 = std::min(waiting, f.first);
-  const int got1 = ask1 > 0 ? c.device->read(c.rxRing + wr, ask1) : 0;
-  wr += got1;
-  if (wr >= kRingSize) wr -= kRingSize;
-  c.wrIdx.store(wr, std::memory_order_release);  // publishes the bytes just read
-  // A short first read means the device has no more bytes for now, so nothing is read into the
-  // start of the ring.
-  if (got1 < ask1 || got1 == 0) return true;
-  waiting -= got1;
-  const int ask2 = std::min(waiting, f.second);
-  if (ask2 > 0) {
-    const int got2 = c.device->read(c.rxRing, ask2);  // wr wrapped to 0 here
-    c.wrIdx.store(wr + got2, std::memory_order_release);
-  }
+  const RingFree f = ringFree(c.rdIdx.load(std::memory_order_acquire),
+                              c.wrIdx.load(std::memory_order_relaxed));
+  const int got = readStretch(c, std::min(waiting, f.first));
+  // The second stretch has room only when the first one runs to the end of the ring, so the write
+  // index is back at 0 for it. A first stretch left unfilled means the device has no more bytes
+  // for now.
+  if (got == f.first) readStretch(c, std::min(waiting - got, f.second));
   return true;
 }
 
@@ -348,13 +357,9 @@
   }
   // Reached when the stop flag, or the destructor's state change, ends the loop while the port is
   // open.
-  if (c.device) {  // stopped while open
-    c.device->close();
-    c.device.reset();
-    c.portState.store(kPortClosed, std::memory_order_release);
-  }
-  // The thread's last store; managerRun and the destructor read it with acquire before touching
-  // the thread or the record.
+  if (closeDevice(c)) c.portState.store(kPortClosed, std::memory_order_release);
+  // The thread's last store; managerRun and releaseThread read it with acquire before the record
+  // is used again.
   c.threadState.store(2, std::memory_order_release);
 }
 
